The rule for which part of a date text is the day, the month and the year under each date input format is written out twice: once for reading the date a user has edited in the field, and once for converting a date string written to the field. If the two ever drift apart, a field could show one date and read back another. The order should be stated in one place that both conversions rely on, and blank years should be recognised by a shared rule. This is a cleanup: every date text must give the same result as today.

`ReadEditedDate` and `DateFromParts` both turn a text into a day, a month and a year, and each carries its own switch over `m_InputFormat`. The two switches encode the same fact: `dtAmericanDate` puts the month first, `dtBritishDate` puts the day first, and `dtJapanDate` puts the year first. What differs is how the three pieces are obtained. `ReadEditedDate` cuts them from fixed places with `Mid`, while `DateFromParts` takes them from the result of `SplitAtSlashes`.

The repetition matters because these are the two directions of one conversion. A string given to `SetValue` goes through the order in one switch, and the text the user then edits is read back through the other. A slip in either switch would swap day and month for dates such as 03/04/1999, where both readings are valid, so nothing would be refused and the wrong date would simply be stored. In `ReadEditedDate` the order is also tangled up with the column numbers, which makes it harder to see that both switches agree.

I separate the two concerns. A small `DateTexts` struct holds the day, month and year texts, and `InFormatOrder` takes the first, second and third text and assigns them according to the input format. Each conversion keeps its own way of cutting the text and passes the pieces in the order they stand. In `ReadEditedDate` one choice is left, because the year-first layout has its pieces at places 1, 6 and 9, whereas the other two layouts share places 1, 4 and 7. American and British dates therefore no longer need separate `Mid` calls.

I considered going further and having one helper that also reads the numbers and builds the date. The two callers do not treat failure alike, though. `DateFromParts` has to tell a part whose number does not fit from a set of numbers that is no valid date, because only the latter still gets a chance with the general parser. `ReadEditedDate` also lets a blank year stand for the current one. A helper covering all of that would need flags or a richer result, and it would hide differences that are deliberate. Sharing just the order removes the real duplication and leaves the rest of each function readable as it is.

Formats outside the three orders need care. Today `ReadEditedDate` answers them with `DateOrNull(0, 0, 0)`, while `DateFromParts` leaves its texts empty and returns Null at the blank year check. `InFormatOrder` returns empty texts for such a format. `DateFromParts` then meets the same empty year as before. In `ReadEditedDate`, `ReadDatePart` gives 0 for an empty text, since `ReadNumber` reads a text without a number as 0, so the function should arrive at the same `DateOrNull` call with three zeros. That relies on an empty year not being taken for a blank one, which is how `AllBlanks` is meant to behave.

The same distinction shapes the blank year check in `DateFromParts`. Its condition searches for a character other than a blank, so it holds for an empty text as well as for one made of blanks. `AllBlanks` is false for an empty text, so I write the check as `yearText.empty() || AllBlanks(yearText)`. That covers exactly the same texts and makes the inclusion of empty text explicit.

Take the edited text "1999/12/31" under `dtJapanDate`. The present switch sets the year to "1999", the month to "12" and the day to "31". With the shared order, the pieces "1999", "12" and "31" go in as first, second and third and come out in the same roles. For the string "03.04.1999" under `dtAmericanDate`, `DateFromParts` has the parts "03", "04" and "1999", and both forms give month "03" and day "04". The structured bindings are positional, so they must follow the struct's order of day, month, year.

Tests should pin down both directions for all three formats with a day and month that could be exchanged, such as 3 and 4, since a swapped pair would otherwise pass unnoticed. A written string with an empty or blank year should still be refused, and an input format outside the three orders should still give Null in both conversions.

@@ -43,6 +43,25 @@
   // Checked before DateSerial is called, so an impossible day or month gives Null.
   if (!CommonModule::IsValidDate(day, month, year)) return Variant::Null();
   return Variant::FromDate(host::DateSerial(year, month, day));
+}
+
+// The texts of a date's parts, before their numbers are read.
+struct DateTexts {
+  std::u16string_view day;
+  std::u16string_view month;
+  std::u16string_view year;
+};
+
+// Three texts as they stand in a date of the input format, told apart as day, month and year. A
+// format outside the three orders gives empty texts.
+DateTexts InFormatOrder(std::int16_t inputFormat, std::u16string_view first, std::u16string_view second,
+                        std::u16string_view third) {
+  switch (inputFormat) {
+    case dtAmericanDate: return {.day = second, .month = first, .year = third};
+    case dtBritishDate: return {.day = first, .month = second, .year = third};
+    case dtJapanDate: return {.day = third, .month = second, .year = first};
+    default: return {};
+  }
 }
 
 std::vector<std::u16string_view> SplitAtSlashes(std::u16string_view text) {
@@ -101,14 +120,10 @@
   const std::u16string_view t = text1_.Text();
   // The untouched skeleton means nothing was typed: an empty string, not Null.
   if (t == m_DisplayMask) return Variant::String(u"");
-  std::u16string_view dayText, monthText, yearText;
-  switch (m_InputFormat) {
-    // Fixed places, as "MM/DD/YYYY", "DD/MM/YYYY" or "YYYY/MM/DD" would put them.
-    case dtAmericanDate: monthText = Mid(t, 1, 2), dayText = Mid(t, 4, 2), yearText = Mid(t, 7, 4); break;
-    case dtBritishDate: dayText = Mid(t, 1, 2), monthText = Mid(t, 4, 2), yearText = Mid(t, 7, 4); break;
-    case dtJapanDate: yearText = Mid(t, 1, 4), monthText = Mid(t, 6, 2), dayText = Mid(t, 9, 2); break;
-    default: return DateOrNull(0, 0, 0);
-  }
+  // Fixed places, as "YYYY/MM/DD" would put them, or else "MM/DD/YYYY" and "DD/MM/YYYY".
+  const auto [dayText, monthText, yearText] =
+      m_InputFormat == dtJapanDate ? InFormatOrder(m_InputFormat, Mid(t, 1, 4), Mid(t, 6, 2), Mid(t, 9, 2))
+                                   : InFormatOrder(m_InputFormat, Mid(t, 1, 2), Mid(t, 4, 2), Mid(t, 7, 4));
   const auto day = ReadDatePart(dayText);
   const auto month = ReadDatePart(monthText);
   // A blank year takes the current year.
@@ -189,16 +204,10 @@
   const auto parts = SplitAtSlashes(t);
   // Parts after the third are ignored; fewer than three go straight to ParseDate.
   if (parts.size() >= 3) {
-    std::u16string_view dayText, monthText, yearText;
-    switch (m_InputFormat) {
-      case dtAmericanDate: monthText = parts[0], dayText = parts[1], yearText = parts[2]; break;
-      case dtBritishDate: dayText = parts[0], monthText = parts[1], yearText = parts[2]; break;
-      case dtJapanDate: yearText = parts[0], monthText = parts[1], dayText = parts[2]; break;
-      default: break;
-    }
-    // A blank year refuses the text without trying ParseDate; an input format outside the three
-    // orders leaves the year empty and so lands here.
-    if (yearText.find_first_not_of(u' ') == std::u16string_view::npos) return Variant::Null();
+    const auto [dayText, monthText, yearText] = InFormatOrder(m_InputFormat, parts[0], parts[1], parts[2]);
+    // An empty or blank year refuses the text without trying ParseDate; an input format outside
+    // the three orders leaves the year empty and so lands here.
+    if (yearText.empty() || AllBlanks(yearText)) return Variant::Null();
     const auto day = ReadDatePart(dayText);
     const auto month = ReadDatePart(monthText);
     const auto year = ReadDatePart(yearText);
